When one of the editor's picture checks in the layout tests fails, it reports a bare pixel count or just "false". It does not say where the pictures differ, which controls are there, or what either picture looked like, so finding the cause means debugging by hand.

A failed comparison should name the differing area and the controls in it, and keep both pictures with the other renders. The check that controls draw inside their rectangles should say where a stray control drew. Please also check that the tweak page redraws identically, as the main page already must.

The picture tests already detect the right problems, but they say almost nothing when they do. The check for drawing the same state twice is `EXPECT_TRUE(Render(rig) == mainFive)`, and its failure text is that the expression was false. The check after controls change together subtracts one `CountDifferent` result from another and expects 0, so a failure shows a number and the range of controls that were set. Neither says where on an 800 by 360 surface to look.

The cause is that the comparison reduces two pictures to a bool or an int before the assertion sees them. By the time the failure is printed, the positions are lost and both `Picture` values are about to go out of scope. The information has to be collected inside the comparison, while both pictures are still available.

I want one comparison that returns a `::testing::AssertionResult`, because that type carries its own explanation and still works inside `EXPECT_TRUE`. Callers can then append their own text, as the test for controls changed together does with its control range. I call it `SamePicture`; it takes the rig, the actual and expected pictures, a name for the kept files and an optional rectangle to ignore.

The ignored rectangle is needed because the decorative picture control shows at random. The present expression handles this by counting differences in the whole window and subtracting those inside that control's rectangle. The result is 0 exactly when no pixel outside the rectangle differs. `DifferentArea` skips pixels that `ignored` contains, so an empty result means the same thing and the check is neither looser nor stricter. With the default `IRECT()`, `Contains` is false everywhere and nothing is skipped.

`DifferentArea` grows a rectangle by uniting it with a one-pixel rectangle for each difference. The corner pixel needs a thought, because `IRECT` treats all zeros as "no rectangle". A difference at (0, 0) becomes the rectangle (0, 0, 1, 1), which is not empty, so even that pixel is reported. The starting value is the empty rectangle, and `Union` with an empty rectangle returns the other one.

The old equality operator on `Picture` also compared width and height, so the new comparison has to keep that. `SamePicture` tests the sizes first and fails with both sizes in the text. This check must come before any pixel access, since `DifferentArea` loops over the first picture's size and reads the second at the same positions. It also makes the fixed `whole` rectangle unnecessary in the test for controls changed together.

Take a concrete case: the partial redraw and the full redraw differ in the single pixel (62, 76), which lies in the tuning knob. Today the subtraction gives 1 and the failure shows 1 against 0. With the new comparison the text says that 1 pixel differs in (62, 76, 63, 77), and the list of controls begins with 2, the tuning knob's number. The messages in this file already count controls from 1, so I keep that convention.

Listing the controls takes a little care. The main background spans the window and would appear in every report, so the list starts after it. When the tweak page is shown, the list starts after that page's background instead, because main page controls may still be unhidden underneath and would mislead the reader. Hidden controls are skipped in both cases. The list is based on the bounding rectangle, so two distant differences also bring in the controls between them; it is a hint about where to look, not a verdict.

Keeping the pictures is cheap, because `WriteArtifact` already writes renders for people to look at. On a failure I write the actual and the expected picture under a name that each call supplies. Nothing is written when the pictures agree, so a passing run leaves the same files as now. The test for controls changed together runs its comparison several times, so the control range goes into the name; otherwise a later failure would overwrite the pictures of an earlier one.

The test that every control draws inside its rectangle has the same weakness in another form. It counts the pixels outside and expects 0. If a control at (46, 60, 78, 92) also painted the pixel (80, 70), the present message would give the count 1 and the control number. Replacing the counter with an `IRECT` that grows the same way gives (80, 70, 81, 71) next to the control's own rectangle, which shows at once that the drawing spills over on the right. An empty rectangle is equivalent to a count of 0, so the condition stays the same, and the `inside` count is still needed for the check that follows.

I considered only adding more text to the existing assertions. That would need the same loops at each call and would still leave the boolean comparison without an explanation. Teaching the test framework to print `IRECT` is another possibility, but a printer for a global type defined in a single test source could clash with other tests that print the same type. A small `Describe` function inside this file's unnamed namespace avoids that problem.

With a useful comparison available, I also want to close a gap in the redraw check. The test renders both pages with factory program 5, but it draws only the main page a second time. Right after `tweakFive` is rendered, nothing has changed in the rig, so a second `Render` should give the same pixels. The test for controls changed together already expects settled drawing to equal a full redraw, including for the small knobs, so this expectation should hold on the tweak page too.

The helpers deserve a test of their own, since in a healthy program their failure path is never taken. I render once, copy the picture and flip bits at (62, 76). That single difference must be found, and it must be accepted when the tuning knob's rectangle is ignored. After a second change at (62, 292) the area must be (62, 76, 63, 293), and ignoring the knob again must leave only (62, 292, 63, 293).

The control list for the tall area should begin with 2, 3 and 8, the tuning knob, the octave switch below it and the knob at the bottom of that column. I compare only the beginning, because the band display comes last in the order and may also reach into that column; its rectangle is not something this test should fix. I also do not force `SamePicture` to fail in the test, as that would leave misleading pictures among the kept renders on each healthy run.

@@ -22,6 +22,56 @@
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) n += a.At(x, y) != b.At(x, y);
   return n;
+}
+
+std::string Describe(const IRECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The smallest rectangle around the pixels that differ outside the ignored
+// rectangle; empty when there are none. The pictures have the same size.
+IRECT DifferentArea(const Picture& a, const Picture& b, const IRECT& ignored) {
+  IRECT area;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      if (a.At(x, y) == b.At(x, y) || ignored.Contains(x, y)) continue;
+      area = area.Union(IRECT(x, y, x + 1, y + 1));
+    }
+  }
+  return area;
+}
+
+// The numbers, from 1, of the shown page's controls that reach into the
+// area, each after a space. The page's background is left out.
+std::string ControlsIn(const LayoutRig& rig, const IRECT& area) {
+  std::string numbers;
+  const int first = rig.TweakPageShown() ? kTweakBackground + 1 : kBackground + 1;
+  for (int i = first; i < rig.ui->NControls(); ++i) {
+    const IControl* c = rig.ui->GetControl(i);
+    if (!c->IsHidden() && c->GetRECT().Intersects(area)) numbers += " " + std::to_string(i + 1);
+  }
+  return numbers.empty() ? " none" : numbers;
+}
+
+// Whether the pictures are alike outside the ignored rectangle. If not, says
+// where they differ and keeps both among the artifacts under the name.
+::testing::AssertionResult SamePicture(const LayoutRig& rig, const Picture& actual,
+                                       const Picture& expected, const std::string& name,
+                                       const IRECT& ignored = IRECT()) {
+  if (actual.w != expected.w || actual.h != expected.h) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.w << " x " << actual.h
+                                         << ", not " << expected.w << " x " << expected.h;
+  }
+  const IRECT area = DifferentArea(actual, expected, ignored);
+  if (area.Empty()) return ::testing::AssertionSuccess();
+  WriteArtifact(actual, "editor-" + name + "-actual");
+  WriteArtifact(expected, "editor-" + name + "-expected");
+  const int count = CountDifferent(actual, expected, area) -
+                    CountDifferent(actual, expected, area.Intersect(ignored));
+  return ::testing::AssertionFailure()
+         << count << " pixels differ in " << Describe(area) << ", controls" << ControlsIn(rig, area)
+         << "; see the artifacts editor-" << name << "-actual and -expected";
 }
 
 // ---- The controls and where they are ----
@@ -115,6 +165,27 @@
 
 // ---- Pictures ----
 
+TEST(LayoutTest, APictureComparisonFindsTheAreaAndTheControlsThatDiffer) {
+  LayoutRig rig;
+  rig.Open();
+  const Picture before = Render(rig);
+  Picture after = before;
+  auto change = [&](int x, int y) { after.pixels[static_cast<size_t>(y * after.w + x)] ^= 0xFFu; };
+  EXPECT_TRUE(DifferentArea(after, before, IRECT()).Empty());
+
+  // One pixel in the tuning knob, then one in the knob at the column's end.
+  const IRECT tune = rig.ui->GetControl(kTuneKnob)->GetRECT();
+  change(62, 76);
+  EXPECT_EQ(DifferentArea(after, before, IRECT()), IRECT(62, 76, 63, 77));
+  EXPECT_TRUE(SamePicture(rig, after, before, "tune-ignored", tune));
+  change(62, 292);
+  const IRECT both = DifferentArea(after, before, IRECT());
+  EXPECT_EQ(both, IRECT(62, 76, 63, 293));
+  EXPECT_EQ(DifferentArea(after, before, tune), IRECT(62, 292, 63, 293));
+  // The octave switch lies between the two; the band display may follow.
+  EXPECT_EQ(ControlsIn(rig, both).rfind(" 2 3 8", 0), 0u) << ControlsIn(rig, both);
+}
+
 TEST(LayoutTest, RendersBothPagesAtDefaultsAndWithFactoryProgramFive) {
   LayoutRig rig;
   rig.plug.InitProgram();  // every parameter at its default
@@ -131,6 +202,7 @@
   rig.Settle();
   rig.ui->GetControl(kPicture)->Hide(true);
   const Picture tweakFive = Render(rig);
+  EXPECT_TRUE(SamePicture(rig, Render(rig), tweakFive, "tweak-redraw"));
   rig.ClickCentre(kPageSwitch);
   ASSERT_FALSE(rig.TweakPageShown());
   rig.ui->GetControl(kPicture)->Hide(true);
@@ -149,7 +221,7 @@
   EXPECT_GT(CountDifferent(tweakDefaults, tweakFive, IRECT(390, 308, 414, 324)), 0);
   EXPECT_GT(CountDifferent(tweakDefaults, tweakFive, IRECT(441, 308, 633, 322)), 0);
   // Drawing the same state twice gives the same pixels.
-  EXPECT_TRUE(Render(rig) == mainFive);
+  EXPECT_TRUE(SamePicture(rig, Render(rig), mainFive, "main-redraw"));
 }
 
 TEST(LayoutTest, EveryControlDrawsInsideItsRectangle) {
@@ -163,15 +235,20 @@
     c->Draw(rig.ui);
     const Picture p = Capture(*rig.ui);
     const IRECT& r = c->GetRECT();
-    int outside = 0;
+    IRECT outside;  // around every pixel drawn outside
     int inside = 0;
     for (int y = 0; y < p.h; ++y) {
       for (int x = 0; x < p.w; ++x) {
         if (p.At(x, y) == kUntouched) continue;
-        (r.Contains(x, y) ? inside : outside) += 1;
+        if (r.Contains(x, y)) {
+          ++inside;
+        } else {
+          outside = outside.Union(IRECT(x, y, x + 1, y + 1));
+        }
       }
     }
-    EXPECT_EQ(outside, 0) << "control " << i + 1;
+    EXPECT_TRUE(outside.Empty()) << "control " << i + 1 << " at " << Describe(r)
+                                 << " also draws in " << Describe(outside);
     // The band display is empty in silence.
     const bool drawsSomething =
         r.W() > 0 && i != kToolsMenu && i != kOptionMenu && i != kPageSwitch && i != kBandDisplay;
@@ -186,14 +263,15 @@
 TEST(LayoutTest, ControlsChangedTogetherLeaveThePictureOfAFullRedraw) {
   LayoutRig rig;
   rig.Open();
-  const IRECT whole(0, 0, REDI::kEditorWidth, REDI::kEditorHeight);
   auto changeAndCompare = [&](int first, int last, double value) {
     for (int i = first; i <= last; i += 2) rig.ui->GetControl(i)->SetValueFromPlug(value);
     rig.Settle();
     const Picture partial = Capture(*rig.ui);
     const IRECT picture = rig.ui->GetControl(kPicture)->GetRECT();  // shows at random
     const Picture full = Render(rig);
-    EXPECT_EQ(CountDifferent(partial, full, whole) - CountDifferent(partial, full, picture), 0)
+    const std::string name =
+        "changed-" + std::to_string(first + 1) + "-to-" + std::to_string(last + 1);
+    EXPECT_TRUE(SamePicture(rig, partial, full, name, picture))
         << "controls " << first + 1 << " to " << last + 1;
   };
   changeAndCompare(kTuneKnob, kTuneKnob + 6, 0.9);
